Several text routines make throwaway copies of their whole input just to look at it. The whole-word search, the case-blind replacement and the removal of marked spans upper-case the full text first, and marker removal does so again for each span. Sorting a list upper-cases entries at each comparison, the all-capitals test builds a second text, and the search for a segment's end cuts copies of it. These routines should read the text where it stands, because they work on recipe text and word lists term by term. Results must stay exactly as they are, including tie and priority rules.

The common habit here is to make a copy and then search it. `ChercheMot`, `SupprimeEntreMarques` and `RemplaceTexte` call `Majuscules` on the text, look for an upper-cased pattern in the result, and use the offsets on the original. `TriChaines` builds its key with `Majuscules(tableau.at(k))`, and `CapitaliseMots` compares the text with `Majuscules(texte)` to get one boolean. `FinSegment` copies for another reason: it passes `texte.left(e)` to its second and third searches. In each case the copy is read and thrown away.

`ChercheMot` is the case I care about most, because the term marking code calls it with the rest of a phrase and one term, so it probably runs many times per recipe. It upper-cases the text, then makes up to three full searches, for the word followed by a blank, a comma and a point, with a test on each end of the text in between. Each search or end test also builds its own pattern. A word that is absent pays for all of it.

`SupprimeEntreMarques` is the worst in its growth. Each round rebuilds `t` from the whole text and searches it from the first character, so a case-blind text with many spans is folded once per span and once more for the final look. The case-sensitive mode is not free either: `t` shares its buffer with `texte`, and since `t` is still alive when `texte.remove` runs, implicit sharing forces a full copy at that moment.

Folding per character is already the rule of `Majuscules`, which maps one UTF-16 unit to one unit. So a comparison that folds each unit as it reads it sees exactly what a search in the upper-cased copy sees, at the same offsets. I put that mapping in one small function, `majuscule`, and have `Majuscules` use it too, so the copy and the in-place comparison cannot drift apart.

The obvious alternative is to pass `Qt::CaseInsensitive` to `indexOf` and `compare`. I reject it because Qt compares by case folding, which is not the same as upper-casing each unit. Some letters could then match or sort differently, and the order of a list could change for a caller. Keeping the pattern upper-cased once, and folding only the text, avoids that question altogether.

For the searches I want one function, `chercheDepuis`, that takes a view, the pattern, a start offset and the `sansCasse` flag. With the flag off it simply calls `QStringView::indexOf`, so the case-sensitive path keeps Qt's own search. With the flag on it tries each offset up to the last one where the pattern still fits. That loop is a plain one, with a worst case of text length times pattern length, but the patterns here are markers and short words, and most offsets fail on the first unit.

`ChercheMot` needs more care, because its priority order is part of its result. A word between two blanks wins wherever it is, then the word at the end, then at the start, then the first one before a comma, and last the first one before a point. One scan can respect this: it returns at once on a following blank, and otherwise only remembers the first comma and first point offsets. The tests on the two ends run after the scan, before the remembered offsets are used.

With "le, un le" and the word "le", the present lines find no " LE ", then the test on the end succeeds and gives 8. In the new lines the text has 9 characters and the word 2, so `fin` is 7 and the scan covers offsets 1 to 6 without a match. The test at offset 7 finds a blank before it and the word there, and returns 8 as well. The "le" before the comma at the start is not reported by either version, since it has no blank in front of it.

The empty word is a strange input, but it has defined results today, and I keep them. An empty word in an empty text gives 1, two adjacent blanks give the position of the second one, and a text ending with a single blank gives its length plus one. The new scan gets the same answers without a special branch, because an empty pattern matches at any offset and the neighbouring characters decide. When the text and the word have the same length, only full equality can succeed, so that case returns early and protects the later indexing.

In `SupprimeEntreMarques` the search restarts from the beginning so that it catches a start marker formed by joining the two sides of a removed span. A full restart is not required for that. The offset `d` is the first start marker, so none lies wholly before it, and a new one must reach across the join. It therefore begins at `d - debut.size() + 1` or later, and resuming there, bounded at 0, misses nothing.

Take "aabcbXcZ" with the markers "ab" and "c". Today the first round finds "ab" at offset 1 and "c" at offset 3, which leaves "abXcZ". The second round starts at 0, finds the joined "ab", and leaves "Z". With the new lines the first round is the same and the resume offset is 1 - 2 + 1, which is 0, so the joined marker is found and the result is again "Z". The removal still shifts the tail for each span, which I accept, since building a separate output would make the join harder to follow.

`FinSegment` reduces to the nearest of three delimiters at or after the position, because each later search only sees what the earlier one kept. One loop that stops at ";", ":" or a comma followed by a blank says this directly. For "a;b, c" from position 1, the present lines cut to 3 and then to 1, while the loop stops at offset 1 and returns 1. A position below 1 still counts as 1, and a position past the end still gives the text length.

For `TriChaines` I use `trirapide::trieAvec`, the form of the same quicksort that takes a comparison, and give it the entries themselves with `compareMajuscules`. The pivot is held by value there, so swapping entries does not disturb it. The comparison must order by code unit and put the shorter text first when one is the beginning of the other, as the ordinal `QString::compare` does. Its sign is then the same for every pair, so entries that differ only in case also end up where they do now.

Tests should pin results rather than speed. For `ChercheMot` I would fix each rank against the next, including a comma match that precedes a match before a blank, plus the empty word. For marker removal, the joined marker above in both case modes and identical start and end markers are the important cases. For sorting, a list with entries equal but for case, in both directions, should match the present order. A replacement in a text containing "ß" before the match checks that offsets still agree, and the opening comment has to describe the new way of searching.

@@ -1,9 +1,10 @@
 /*
  * Searches, cuts, rewrites and formats QStrings for callers that count positions from 1. The
- * position routines go through instr and instrRev, which turn those positions into Qt's 0-based
- * offsets and give 0 for "absent"; line and segment bounds are built by adding or subtracting one
- * delimiter from their result. Case-blind work searches an upper-cased copy and applies the
- * offsets to the original text, which holds because Majuscules keeps the length. Numbers are
+ * delimiter searches go through instr and instrRev, which turn those positions into Qt's 0-based
+ * offsets and give 0 for "absent"; line bounds and segment starts are built by adding or
+ * subtracting one delimiter from their result. ChercheMot and FinSegment scan the text themselves,
+ * with 0-based offsets, and convert on return. Case-blind work upper-cases the text unit by unit
+ * while comparing, so it needs no upper-cased copy and its offsets are those of the text. Numbers are
  * written by NombreEnTexte, which the duration and count texts also use, and read back by
  * LitNombre. No state is kept between calls.
  */
@@ -16,6 +17,63 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Upper case of one UTF-16 unit: the single rule of Majuscules and of every comparison below.
+QChar majuscule(QChar c)
+{
+    return QChar(QChar::toUpper(c.unicode()));
+}
+
+// True when no unit of the text changes in upper case; an empty text qualifies.
+bool estEnMajuscules(QStringView texte)
+{
+    return std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return majuscule(c) == c; });
+}
+
+// True when the text, read in upper case, holds `cherche` at the 0-based offset `debut` (at most the
+// text length). `cherche` must be in upper case already; an empty one is found everywhere.
+bool correspondMajuscules(QStringView texte, qsizetype debut, QStringView cherche)
+{
+    if (cherche.size() > texte.size() - debut)
+        return false;
+    for (qsizetype i = 0; i < cherche.size(); ++i) {
+        if (majuscule(texte[debut + i]) != cherche[i])
+            return false;
+    }
+    return true;
+}
+
+// 0-based offset of the first `cherche` at or after `depuis`; -1 when absent. When sansCasse is set,
+// `cherche` must be in upper case already, and only the text is folded here.
+qsizetype chercheDepuis(QStringView texte, QStringView cherche, qsizetype depuis, bool sansCasse)
+{
+    if (!sansCasse)
+        return texte.indexOf(cherche, depuis);
+    const qsizetype dernier = texte.size() - cherche.size();
+    for (qsizetype p = depuis; p <= dernier; ++p) {
+        if (correspondMajuscules(texte, p, cherche))
+            return p;
+    }
+    return -1;
+}
+
+// Orders two texts as the ordinal comparison of their upper-cased copies would: by the first code
+// that differs, else the shorter one first. Negative, 0 or positive.
+int compareMajuscules(QStringView a, QStringView b)
+{
+    const qsizetype commun = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < commun; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const char16_t ca = majuscule(a[i]).unicode();
+        const char16_t cb = majuscule(b[i]).unicode();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 // 1-based position of `cherche` at or after `debut` (1-based); 0 when absent.
 int instr(int debut, const QString &texte, const QString &cherche)
@@ -49,13 +107,14 @@
 }
 
 // Maps one UTF-16 unit at a time instead of using QString::toUpper, which may lengthen the text
-// ("ß" becomes "SS") and would shift the offsets that RemplaceTexte and SupprimeEntreMarques carry
-// back to the original. Letters stored as surrogate pairs stay as they are.
+// ("ß" becomes "SS"). The case-blind routines upper-case their search text with this function and
+// compare it unit for unit with the folded text, so both must follow the same rule. Letters stored
+// as surrogate pairs stay as they are.
 QString Majuscules(const QString &texte)
 {
     QString r = texte;
     for (QChar &c : r)
-        c = QChar(QChar::toUpper(c.unicode()));
+        c = majuscule(c);
     return r;
 }
 
@@ -89,30 +148,44 @@
     return r;
 }
 
-// The tests run in a fixed order and the first that succeeds wins, so the result need not be the
-// leftmost occurrence: "le" in "le, un le" gives 8, by the test on the end of the text. Where the
-// pattern starts with a blank, p is the blank's position, hence p + 1.
+// The occurrences are ranked and the best rank wins, so the result need not be the leftmost one:
+// first the word between two blanks, then at the end of the text, then at its start, then before a
+// comma, then before a point. "le" in "le, un le" gives 8, by the test on the end of the text.
 int ChercheMot(const QString &texte, const QString &mot)
 {
-    const QString t = Majuscules(texte);
     const QString m = Majuscules(mot);
-    const QString blanc = QStringLiteral(" ");
-    if (t == m)
+    const qsizetype n = m.size();
+    // Offset at which the word would end with the text.
+    const qsizetype fin = texte.size() - n;
+    if (fin < 0)
+        return 0;
+    // Same length: only the whole text can be the word.
+    if (fin == 0)
+        return correspondMajuscules(texte, 0, m) ? 1 : 0;
+    const QLatin1Char blanc(' ');
+    qsizetype avantVirgule = -1, avantPoint = -1;
+    // Inside the text the word has a character on each side: the one before must be a blank, the one
+    // after gives the rank. Nothing outranks two blanks, so that case returns at once; for the two
+    // lowest ranks the first occurrence is kept until the ends of the text have been tested.
+    for (qsizetype p = 1; p < fin; ++p) {
+        if (texte[p - 1] != blanc || !correspondMajuscules(texte, p, m))
+            continue;
+        const QChar suite = texte[p + n];
+        if (suite == blanc)
+            return int(p) + 1;
+        if (suite == QLatin1Char(',') && avantVirgule < 0)
+            avantVirgule = p;
+        else if (suite == QLatin1Char('.') && avantPoint < 0)
+            avantPoint = p;
+    }
+    if (texte[fin - 1] == blanc && correspondMajuscules(texte, fin, m))
+        return int(fin) + 1;
+    if (texte[n] == blanc && correspondMajuscules(texte, 0, m))
         return 1;
-    int p = instr(1, t, blanc + m + blanc);
-    if (p > 0)
-        return p + 1;
-    if (t.endsWith(blanc + m))
-        return int(t.size() - m.size()) + 1;
-    if (t.startsWith(m + blanc))
-        return 1;
-    p = instr(1, t, blanc + m + QLatin1Char(','));
-    if (p > 0)
-        return p + 1;
-    p = instr(1, t, blanc + m + QLatin1Char('.'));
-    if (p > 0)
-        return p + 1;
-    return 0;
+    if (avantVirgule >= 0)
+        return int(avantVirgule) + 1;
+    // Still -1 when there is no such occurrence, which gives the 0 of "absent".
+    return int(avantPoint) + 1;
 }
 
 int CompareIntervalles(int p1, int l1, int p2, int l2)
@@ -175,14 +248,17 @@
 
 int FinSegment(const QString &texte, int position)
 {
-    // Each later search sees only the text kept so far, so the nearest delimiter wins whatever its
-    // kind: "a;b, c" from position 1 is cut to 3, then to 1.
-    int e = FinAvantDelimiteur(texte, QStringLiteral(", "), position);
-    if (e > 0)
-        e = FinAvantDelimiteur(texte.left(e), QStringLiteral(";"), position);
-    if (e > 0)
-        e = FinAvantDelimiteur(texte.left(e), QStringLiteral(":"), position);
-    return e;
+    // The nearest delimiter wins whatever its kind: "a;b, c" from position 1 gives 1. The 0-based
+    // offset of the delimiter is also the 1-based position just before it. A comma counts only with
+    // the blank that follows it, so "1,5" is not cut.
+    for (qsizetype i = std::max(position, 1) - 1; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (c == QLatin1Char(';') || c == QLatin1Char(':'))
+            return int(i);
+        if (c == QLatin1Char(',') && i + 1 < texte.size() && texte[i + 1] == QLatin1Char(' '))
+            return int(i);
+    }
+    return int(texte.size());
 }
 
 bool EstNombre(const QString &texte)
@@ -263,11 +339,12 @@
     // Bounds outside the list leave it unsorted, without any signal to the caller.
     if (bas < 0 || haut >= tableau.size())
         return;
-    // The sort handles indices only: one lambda builds the upper-cased key of an entry, the other
-    // swaps two entries in the list itself.
-    trirapide::trie(
-        bas, haut, croissant, [&](int k) { return Majuscules(tableau.at(k)); },
-        [&](int a, int b) { tableau.swapItemsAt(a, b); });
+    // The sort handles indices only: one lambda gives the entry itself as its key, the other swaps
+    // two entries in the list. The upper case is applied by the comparison, which spares a new text
+    // for each key read; the sort keeps its pivot by value, so a swap cannot change it.
+    trirapide::trieAvec(
+        bas, haut, croissant, [&](int k) -> const QString & { return tableau.at(k); },
+        [&](int a, int b) { tableau.swapItemsAt(a, b); }, compareMajuscules);
 }
 
 void SupprimeEspacesFin(QString &texte)
@@ -292,20 +369,21 @@
         return;
     const QString debut = sansCasse ? Majuscules(marqueDebut) : marqueDebut;
     const QString fin = sansCasse ? Majuscules(marqueFin) : marqueFin;
+    qsizetype depuis = 0;
     for (;;) {
-        // Rebuilt on every round, since the removal below shifts what follows. Searching again
-        // from the start also catches a start marker formed by the joining of the two sides of a
-        // removed span.
-        const QString t = sansCasse ? Majuscules(texte) : texte;
-        const qsizetype d = t.indexOf(debut);
+        const qsizetype d = chercheDepuis(texte, debut, depuis, sansCasse);
         if (d < 0)
             return;
         // Looking past the whole start marker lets both markers be the same text: with "*" twice,
         // "a*b*c" becomes "ac".
-        const qsizetype f = t.indexOf(fin, d + debut.size());
+        const qsizetype f = chercheDepuis(texte, fin, d + debut.size(), sansCasse);
         if (f < 0)
             return;
         texte.remove(d, f + fin.size() - d);
+        // The two sides of the removed span may join into a new start marker. No marker lies wholly
+        // before d, so a new one must reach past d and begins less than its own length before it:
+        // with "ab" and "c", "aabcbXcZ" becomes "abXcZ", then "Z".
+        depuis = std::max<qsizetype>(0, d - debut.size() + 1);
     }
 }
 
@@ -410,7 +488,7 @@
 {
     // Decides what happens to letters that are not initials: with "-" as separator "ROUGE-VIF"
     // becomes "Rouge-Vif", but "rOUGE" becomes "ROUGE", as mixed text keeps its other letters.
-    const bool toutEnCapitales = texte == Majuscules(texte);
+    const bool toutEnCapitales = estEnMajuscules(texte);
     QString r;
     r.reserve(texte.size());
     bool capitale = true;
@@ -424,7 +502,7 @@
         }
         QChar c = texte[i];
         if (capitale) {
-            c = QChar(QChar::toUpper(c.unicode()));
+            c = majuscule(c);
             capitale = false;
         } else if (toutEnCapitales) {
             c = QChar(QChar::toLower(c.unicode()));
@@ -597,12 +675,13 @@
 {
     if (cherche.isEmpty())
         return false;
-    const QString t = sansCasse ? Majuscules(texte) : texte;
+    // Only the search text is upper-cased as a whole; `texte` is read in place and stays untouched
+    // until the result is complete.
     const QString c = sansCasse ? Majuscules(cherche) : cherche;
     QString r;
     bool remplace = false;
     qsizetype depuis = 0;
-    qsizetype p = t.indexOf(c);
+    qsizetype p = chercheDepuis(texte, c, 0, sansCasse);
     while (p >= 0) {
         // Stops at once for a limit of 0, and also when the countdown below reaches 0; -1 is never
         // counted down. "aXbXc" with "-" for "X" and a limit of 1 gives "a-bXc", the rest being
@@ -615,7 +694,7 @@
         remplace = true;
         if (maximum >= 1)
             --maximum;
-        p = t.indexOf(c, depuis);
+        p = chercheDepuis(texte, c, depuis, sansCasse);
     }
     if (remplace) {
         r += QStringView(texte).mid(depuis);
